ReadingOrder() promises the controls in row order, with a control that is read before another placed just before that one. That fails when the other control is itself read before a third: the first one drops out of the list. Controls that name themselves, or each other in a circle, drop out too. The option reader walks this list, so a dropped control is silently never set from the configuration. Every control should appear exactly once, chained requests should be honoured, and circular ones should leave their controls in row order. Results for unchained rows must stay the same.

BuildReadingOrder walks the table with an outer loop and skips every entry whose read_before is set. For each entry that remains, an inner loop scans the table again and pushes the controls whose read_before names that entry, and then the entry itself is pushed. The inner loop is therefore the only place where a skipped entry can get into the list.

That design assumes that the control named by read_before is always one that the outer loop keeps. Nothing enforces the assumption. ReadBefore accepts any OptionControl and stores it, and its comment only says that the entry moves to just before `other`. If `other` is also wrapped in ReadBefore, the outer loop skips it and never runs the inner scan on its behalf. The control that wanted to stand in front of it is then never pushed.

Take rows A, B, C and D, where C is read before A and D is read before C. Under the present lines, the outer loop reaches A, the inner scan finds C, and the list becomes C, A. B follows in its own place. C and D are both skipped by the outer loop, and the inner scan only ever looks for entries naming A or B. The result is C, A, B, and D is missing without any sign of an error.

The loss matters because of how the two lists are used. The option reader calls ReadControl for the controls in ReadingOrder, while the option writer loops over Catalogue. A control that is absent from the reading order is not set from the configuration on that pass, yet it still takes part in writing. The value in the user's file is then probably replaced by whatever the control happened to hold. The catalogue rows probably contain no such chain at present, so this is a trap for the next row that needs one, but it would be hard to trace from its symptoms.

The natural repair is to treat the read_before links as a tree instead of a single level. Before a control is pushed, everything that names it has to be placed, and each of those controls first needs the same treatment. A recursive helper, AppendReading, says exactly that: scan the table for entries that name this one, append each of them together with its own predecessors, then push the control. For the four rows above, the call for A descends to C, then to D, and the list becomes D, C, A, B.

Keeping the scan in table order inside the helper preserves the present rule for siblings. If two rows both name A, they still appear in front of A in row order among themselves. When one of them has a predecessor of its own, that predecessor goes directly in front of it, so the siblings stay in the same relative order. For the simple case of A, B, C with C read before A, both the present and the new lines give C, A, B.

Recursion alone does not settle circular requests. If A is read before B and B is read before A, the present outer loop skips both, so rows A, B, C yield only C. A row that names itself disappears in the same way. If I only added the recursion, the outer loop would still skip these entries and they would still be lost. If I started the recursion from them without a check, it would never end.

A circle has no correct order, because no member has a fixed control to stand in front of. The least harmful answer is to ignore the request for the members of the circle and leave them at their row positions. The reader then still sets them, and only the wish about their order goes unmet. I considered an assertion instead, but it would do nothing in a build without assertions, and the controls would still be missing there. Rows A, B, C with A and B naming each other therefore give A, B, C.

InReadCircle decides membership by following read_before from an entry until the chain ends or returns to that entry. An entry that names itself is recognised on the first step. An entry that leads into a circle of other rows never comes back to itself, so the walk needs a bound. The table size is sufficient, because a circle cannot have more members than there are rows, and a real member is met again within that many steps.

That distinction matters for an entry in front of a circle. Suppose a fourth row D is read before A while A and B name each other. D is not part of the circle, and its own request can be met. IsReadEarly is true for D and false for A and B, so the order becomes D, A, B, C. Leaving every entry connected to the circle in row order would also keep the list complete, but it would discard a request that is perfectly clear.

The same predicate has to guard both the outer loop and the scan in AppendReading. The outer loop starts from the entries that are not read early, and the scan only descends into those that are. Each control read early names a single other control, so it is reached along one path and pushed once. The recursion also terminates, because an endless descent would have to repeat an entry, and such an entry would lie on a circle and be excluded. These two facts are what make the list complete and free of duplicates.

The cost hardly changes. There is still one scan of the table per control, and the circle walk runs only for entries that have read_before set, since has_value is tested first. In the scan I compare the named control before asking IsReadEarly, so most rows fail on the cheap comparison. The list is still built once in the static inside ReadingOrder, so even a long chain is paid for a single time. Looking up the next link through Entry is safe here, because the catalogue is complete by the time its entries are being walked.

Some comments have to follow the behaviour. The one on ReadBefore should tell the author of a row that chains are allowed and what a circle does. The one on BuildReadingOrder describes entries as emitted only in front of the control they name, which no longer holds for members of a circle. The file comment and the one above ReadingOrder are the right places to state that the list covers the whole table, since the reader depends on it. I also include the standard headers for std::size_t and std::optional directly, because the new helper uses both by name.

A test through the public functions can pin the general guarantee: ReadingOrder has the same size as Catalogue, and each control of the table occurs in it exactly once. It can also check that an entry with read_before comes ahead of the control it names, as long as the rows contain no circle. The chain and circle cases depend on the rows themselves, so they can only be exercised when such rows exist. The size and uniqueness checks would still expose a lost control as soon as someone adds a chained row.

@@ -2,12 +2,15 @@
  * Builds the option catalogue once and serves it by control. Each row of the rows file expands,
  * through the OPTION macro, into a call of the small entry builders below, wrapped in Named. The
  * OptionControl enum is generated from the same rows file in the same order, so the entry for
- * control i sits at index i. ReadingOrder derives a second list from the finished table. Both
- * lists live in function-local statics, built on their first use and shared by every caller after
- * that.
+ * control i sits at index i. ReadingOrder derives a second list from the finished table. It holds
+ * the same controls, each exactly once, but puts a control that a row wraps in ReadBefore ahead of
+ * the control named there. Both lists live in function-local statics, built on their first use and
+ * shared by every caller after that.
  */
 #include "core/options/catalogue.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace markwash {
@@ -255,10 +258,31 @@
 }
 
 // The entry keeps its row position in the table but is moved in ReadingOrder to just before
-// `other`.
+// `other`. The row of `other` may use ReadBefore as well: the entry then goes along to the place
+// where `other` is moved. A row that names itself, and rows that name each other in a circle, ask
+// for an order that does not exist; they are read at their row positions.
 OptionEntry ReadBefore(OptionControl other, OptionEntry entry) {
   entry.read_before = other;
   return entry;
+}
+
+// True when following read_before from the entry leads back to the entry itself, either at once or
+// through other rows. An entry that only leads into a circle of other rows is not a member of it,
+// and the result is false. The walk would not end by itself in that case, so it is limited to the
+// number of rows: no circle has more members than that.
+bool InReadCircle(const OptionEntry& entry) {
+  std::optional<OptionControl> next = entry.read_before;
+  for (std::size_t step = 0; next && step < Catalogue().size(); ++step) {
+    if (*next == entry.control) return true;
+    next = Entry(*next).read_before;
+  }
+  return false;
+}
+
+// Whether ReadingOrder places the entry in front of another control instead of at its row
+// position. Members of a circle stay where they are, so that none of them is lost.
+bool IsReadEarly(const OptionEntry& entry) {
+  return entry.read_before.has_value() && !InReadCircle(entry);
 }
 
 // Outermost wrapper of every row. It stamps the control and its name, which the macro spells from
@@ -279,17 +303,30 @@
   };
 }
 
-// This is a quadratic scan over the table. Entries with read_before are skipped by the outer loop
-// and emitted only in front of the control they name, in row order among themselves. Example: rows
-// A, B, C with C read before A give C, A, B.
+// Appends the entry's control, preceded by the controls that are read before it. Those are taken
+// in row order among themselves, and each brings its own predecessors along in the same way. The
+// recursion ends because IsReadEarly keeps it away from the members of a circle.
+void AppendReading(const OptionEntry& entry, std::vector<OptionControl>& order) {
+  for (const OptionEntry& early : Catalogue()) {
+    if (early.read_before == entry.control && IsReadEarly(early)) AppendReading(early, order);
+  }
+  order.push_back(entry.control);
+}
+
+// Starts from the entries that stay at their row positions; AppendReading adds the others in front
+// of the controls they name. Every entry that is read early names exactly one control, and the
+// chain from there ends at an entry that stays, so each control is appended exactly once. This
+// takes one scan of the table per control.
+//
+// Examples:
+//   rows A, B, C with C read before A give C, A, B;
+//   rows A, B, C, D with C read before A and D read before C give D, C, A, B;
+//   rows A, B, C with A and B read before each other give A, B, C.
 std::vector<OptionControl> BuildReadingOrder() {
   std::vector<OptionControl> order;
+  order.reserve(Catalogue().size());
   for (const OptionEntry& entry : Catalogue()) {
-    if (entry.read_before) continue;
-    for (const OptionEntry& early : Catalogue()) {
-      if (early.read_before == entry.control) order.push_back(early.control);
-    }
-    order.push_back(entry.control);
+    if (!IsReadEarly(entry)) AppendReading(entry, order);
   }
   return order;
 }
@@ -309,7 +346,9 @@
   return Catalogue()[static_cast<std::size_t>(control)];
 }
 
-// Built on the first call, after the table it reads from.
+// Built on the first call, after the table it reads from. The list is as long as the table and
+// repeats no control, so a loop over it reaches every control once, however the rows chain their
+// read_before.
 const std::vector<OptionControl>& ReadingOrder() {
   static const std::vector<OptionControl> order = BuildReadingOrder();
   return order;
